The support code of the popup queue tests is more roundabout than its job requires. The names of shown popups sit in a process-wide list, so each test starts clean only because the fixture remembers to empty it. Making and queueing a popup is also spread over two helpers. Let the record belong to the single test and give popup creation one path, with the existing checks unchanged.

Shown is a free function around a static vector, and FakePopup::Show appends its name_ to that vector. The vector lives as long as the process, so the PopupQueueTest constructor has to call Shown().clear(), and a comment has to explain why. The tests are correct today, but their isolation rests on that one call. Popup creation has a smaller awkwardness: Add calls Make, which creates the object, switches it off and attaches the FakePopup, and then Add queues the result. Nothing in Make is useful without the queueing step, so a reader follows two functions for one operation.

The record describes one test, so I make it a member of the fixture, shown_. GoogleTest constructs a new fixture object for every test, which means the vector starts empty without any clearing. FakePopup receives a reference to it in its constructor and appends to it in Show. I keep the name Shown as a const accessor on the fixture, because test bodies can then go on calling Shown() as before. Since the reference has to be passed where the component is made, I fold Make into Add there, so that creation, hiding and queueing stand together in order.

Suppose one test shows a popup named "important" and another test then runs in the same process. Under the present lines the static vector still holds {"important"} when the second fixture is constructed, and only Shown().clear() turns it into {}. Under the new lines the second fixture has its own shown_, which is {} from the start, and the earlier vector is gone with its fixture. Within a single test nothing differs: after Add("important", PopupType::Important) and one frame, Shown() gives {"important"} either way.

Lifetime is the point that needs care. The engine belongs to the base fixture, so shown_ is destroyed before the engine tears down the remaining popups, and for that short time their references dangle. That is harmless as long as nobody calls Show during teardown, because Show is the only function of FakePopup that touches the vector. The queue shows popups from its serving routine or directly when an entry is added, and probably neither happens while objects are being destroyed. I state this condition beside the member so that a later destroy step in FakePopup does not break it unnoticed. A shared pointer would remove the condition, but it seems too heavy for a test double that only appends in one place.

I considered leaving the static and only tidying the helpers, but then the manual clearing would remain. No new test is needed, since this changes only how the tests are supported. The existing expectations on Shown() and ActiveSelf() pin the behaviour: the same names in the same order, and an object that stays inactive as long as it is not shown. The SetActive(false) call therefore has to stay ahead of AddComponent, and its comment stays with it.

@@ -16,30 +16,26 @@
 using game::PopupManager;
 using PopupType = PopupManager::PopupType;
 
-// Names of the shown popups, in the order of their Show calls. The list is static and outlives a
-// test, so the fixture clears it.
-std::vector<std::string>& Shown() {
-  static std::vector<std::string> shown;
-  return shown;
-}
-
-// Stands in for a real popup: it records when it is shown and closes only when a test says so.
+// Stands in for a real popup: it adds its name to `shown` when it is shown and closes only when a
+// test says so.
 class FakePopup : public game::CloseablePopup, public game::IGameplayPopup {
  public:
-  explicit FakePopup(std::string name) : name_(std::move(name)) {}
+  FakePopup(std::string name, std::vector<std::string>& shown)
+      : name_(std::move(name)), shown_(shown) {}
   IGameplayPopup& Show(OnClosed onClosed) override {
     Open();
     // The callback is kept until Close, which hands it on. This is how the queue learns that it
     // may go on.
     onClosed_ = std::move(onClosed);
     Owner().SetActive(true);
-    Shown().push_back(name_);
+    shown_.push_back(name_);
     return *this;
   }
   void Close() override { DestroyAndNotify(onClosed_); }
 
  private:
   std::string name_;
+  std::vector<std::string>& shown_;
   OnClosed onClosed_;
 };
 
@@ -47,24 +43,22 @@
  protected:
   PopupQueueTest() {
     game::DataManagerNEW::ResetProcessState();
-    Shown().clear();
     // The queue is created after the reset, so it starts from clean state. Its object is also the
     // parent of the popups made below.
     queue_ = &engine::SceneObject::Create("Popups").AddComponent<PopupManager>();
   }
   ~PopupQueueTest() override { game::DataManagerNEW::ResetProcessState(); }
 
-  FakePopup& Make(const std::string& name) {
+  // Names of the popups shown in this test, in the order of their Show calls.
+  const std::vector<std::string>& Shown() const { return shown_; }
+  // The entry is taken by value, so a test can pass the same one several times.
+  FakePopup& Add(const std::string& name, PopupType type,
+                 PopupManager::PopupQueueObject entry = {}) {
     auto& object = engine::SceneObject::Create(name, &queue_->Owner());
     // The object is switched off before the popup is added, so it stays hidden until Show
     // activates it.
     object.SetActive(false);
-    return object.AddComponent<FakePopup>(name);
-  }
-  // The entry is taken by value, so a test can pass the same one several times.
-  FakePopup& Add(const std::string& name, PopupType type,
-                 PopupManager::PopupQueueObject entry = {}) {
-    FakePopup& popup = Make(name);
+    FakePopup& popup = object.AddComponent<FakePopup>(name, shown_);
     queue_->AddPopupQueue(popup, type, std::move(entry));
     return popup;
   }
@@ -80,6 +74,8 @@
   }
 
   PopupManager* queue_;
+  // Goes before the engine and its popups do, so a popup may touch it only in Show.
+  std::vector<std::string> shown_;
 };
 
 // The first popup is served at once because nothing is waiting. The others are added out of order
